When a column in TwoStoreyHouse or SmallHouse is moved, its hardware texts can be left on a node without a column, and nothing reports it. Building either house should print a warning identifying the house, node and text, so the slip is noticed before sample files are saved.

TwoStoreyHouse and SmallHouse place columns and walls first and then attach hardware texts by repeating the node coordinates in each SetHardware call. The house builder documents those texts as belonging to the column at that node, but it also says that its routines skip the editor's placement rules. Nothing in these functions compares the two sets of coordinates before FinishAsSaved, so a mistyped or outdated coordinate goes unnoticed. Some columns come only from linked walls, which put one on each end node, so moving a wall can strand a text as well.

I want the check in this file, run once per house after its last SetHardware call. Checking at each call would mean wrapping all of them, and it would miss a column changed afterwards. A scan of the finished nodes looks at the result, whichever routine wrote it. I use qWarning instead of an assertion because the house is still usable, and one run can then list every stranded text. The message gives the house, storey, node, text index and the text itself. Index 0 is the required class, 1 the top and 2 the foot.

In SmallHouse, the texts sit on storey 1 at node (1, 1), where the first linked wall begins, so there is a column and the new check prints nothing. If that call said (2, 1), a node inside the same wall, the present code would presumably store the three texts silently. With the check, the same mistake gives three warnings, for texts 0, 1 and 2. Empty texts are skipped: if the column under the texts at (7, 7) on storey 2 of TwoStoreyHouse disappeared, only texts 0 and 2 would be reported, because its top text is an empty QString.

The scan takes the project by const reference, so the returned houses stay the same for the tests and benchmarks that use them. It covers every level of the node array, including the roof plane. A test should pin down that building both houses prints no such warning.

@@ -1,4 +1,6 @@
 #include "support/sample_houses.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -12,6 +14,22 @@
 constexpr WallOptions kLinked{.linked = true};
 constexpr WallOptions kLinkedTowardLower{.towardLower = true, .linked = true};
 constexpr WallOptions kTowardLower{.towardLower = true};
+
+// Warns of every hardware text on a node without a column: a column moved without its texts.
+void WarnHardwareWithoutColumn(const Project &p, const char *house)
+{
+    for (int level = 1; level <= p.nodes.sizeLevel(); ++level)
+        for (int y = 1; y <= p.nodes.sizeY(); ++y)
+            for (int x = 1; x <= p.nodes.sizeX(); ++x) {
+                const NodeRecord &n = p.nodes(x, y, level);
+                if (n.columnKind != 0)
+                    continue;
+                for (int i = 0; i <= 2; ++i)
+                    if (!n.hardware[i].isEmpty())
+                        qWarning("%s: storey %d, node (%d, %d) has hardware text %d \"%s\" but no column",
+                                 house, level, x, y, i, qUtf8Printable(n.hardware[i]));
+            }
+}
 
 }  // namespace
 
@@ -73,6 +91,7 @@
     SetHardware(p, 1, 9, 7, QStringLiteral("(い)"), QString(), QStringLiteral("短ほぞ差し"));
     SetHardware(p, 2, 1, 1, QStringLiteral("(へ)"), QStringLiteral("羽子板ボルト"), QString());
     SetHardware(p, 2, 7, 7, QStringLiteral("(る)*"), QString(), QStringLiteral("ＨＤ－Ｎ３０～①"));
+    WarnHardwareWithoutColumn(p, "TwoStoreyHouse");
 
     FinishAsSaved(p);
     return p;
@@ -90,6 +109,7 @@
     PlaceWall(p, 1, kDirY, 5, 1, 4, kKeyMenzai, 6, kLinked);
     PlaceWall(p, 2, kDirX, 4, 1, 3, kKeyTasuki, 1, kLinked);
     SetHardware(p, 1, 1, 1, QStringLiteral("(へ)"), QStringLiteral("ｶﾄﾞ金物"), QStringLiteral("HD-B20"));
+    WarnHardwareWithoutColumn(p, "SmallHouse");
     FinishAsSaved(p);
     return p;
 }
